The durability test for the settings store is hard to read. One loop body holds both the mechanics of starting and killing a writer process and the checks on the file that process leaves behind. The run number is also repeated by hand in the failure messages, and the checks on creating the pipe, forking and waiting for the child leave it out. Separate running and killing the writer from checking the stored state, and have a failure of any check inside a run identify that run. What is checked, and the order of the checks, must stay as they are.

Each pass through the loop in KilledWriterAlwaysLeavesAWholeState does two jobs. It first opens a pipe, forks, runs WriteForever in the child, waits for the ready byte, sleeps for a random delay, sends SIGKILL and collects the child with waitpid. Only after that does it open a SettingsStore on the same directory and check what the killed writer left. The second half is the point of the test, yet a reader has to get through about eighteen lines of process handling to reach it.

The other awkwardness is the run number. Six checks stream "run " << run by hand into their messages, and three do not: the ASSERT_EQ on pipe, the ASSERT_GE on fork and the ASSERT_EQ on waitpid. If fork fails on run 12, the present message says "fork failed" and nothing about which run it was. The number matters because the delays come from a generator with a fixed seed, so the run index determines which delay was drawn, although the scheduler still decides where the kill lands.

I move the process handling into a helper in the anonymous namespace, KillWriterAfter, which takes the directory and the delay. It keeps the present sequence: pipe, fork, the child closing its read end and entering WriteForever, the parent closing its write end, the read, the sleep, the kill and waitpid. The checks on wrote and WIFSIGNALED go with it, because they are about whether the kill happened as intended and need values that nothing else uses. The loop body then says that a writer is killed after a delay and that the stored state is examined.

Having the helper return wrote and status, with the test asserting on them, is an alternative. It would need a small result type and a separate way to report a failed pipe or fork, only for the caller to check the values at once. A void function with fatal assertions is simpler, and googletest supports it directly. The one trap is that an ASSERT inside a helper returns from the helper only, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper is essential. Suppose fork fails on run 12 and the loop carries on. The file still holds the state from run 11, so first equals last, and ASSERT_GT(first, last) fails with "a completed write was lost". That would accuse the store of losing data when no writer had even started. With the wrapper the test stops at the real cause, as it does today. The comment on the helper mentions this requirement, since a later caller could easily miss it.

For the run number I use SCOPED_TRACE at the top of the loop body. It attaches "run N" to any failure raised while the scope is alive, including failures raised inside KillWriterAfter, so the helper does not need the run index as a parameter. The hand-written prefixes can then go. Passing run into the helper only to build messages would keep the repetition and spread it over two functions.

Take a concrete failure: on run 12 the store reads first as 40 and second as 38. The present code prints "run 12: first 40, second 38". The new code prints "first 40, second 38", and googletest adds a trace entry with "run 12". For a fork failure on the same run, the message remains "fork failed" but now carries that trace too, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the call site. A reader of the output therefore sees the run number in a different position, and a process failure is reported twice; the conditions themselves do not change.

Some details have to survive the move. The delay is still drawn once per run from the same generator, so the sequence of delays is the same; it is merely drawn before the fork instead of after the read. The sleep still starts after the ready byte has arrived or the pipe has closed, so a slow machine does not use up the delay before the first write. If the child exits early, read returns 0, wrote is false, and the parent still collects the child before the assertion on wrote can fail. The child inherits the trace through fork, which is harmless because WriteForever is [[noreturn]] and never reaches an assertion.

No new test case is needed, since the existing test exercises the helper on every run. What it must keep pinning down is the set of conditions after the kill: no warning while the store loads, no settings.json.corrupt, second equal to first or first - 1, and first greater than last. Their expressions are the same, and only the streamed text loses its run prefix. Log::ClearCapture still comes after the kill and before the store is opened, so the warning check covers that load alone.

@@ -37,6 +37,29 @@
     }
 }
 
+// Starts a writer on `dir`, waits until its first write has landed, and kills it `delay` later.
+// Its checks are fatal to this function only: call it through ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const std::string& dir, std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        ::close(ready[0]);
+        WriteForever(dir, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool wrote = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wrote) << "the writer never completed a write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
 TEST(SettingsDurabilityTest, KilledWriterAlwaysLeavesAWholeState) {
     Log::SetConsoleEnabled(false);
     const fs::path dir =
@@ -48,36 +71,21 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int last = 0;
     for (int run = 0; run < kRuns; ++run) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            ::close(ready[0]);
-            WriteForever(dir.string(), ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool wrote = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(wrote) << "run " << run << ": the writer never completed a write";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the writer stopped by itself";
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::chrono::microseconds delay(delayUs(rng));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir.string(), delay));
 
         Log::ClearCapture();
         SettingsStore store(dir.string());
         ASSERT_TRUE(Log::Peek(LogLevel::Warning).empty())
-            << "run " << run << ": " << Log::Peek(LogLevel::Warning).front().text;
-        ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt")) << "run " << run;
+            << Log::Peek(LogLevel::Warning).front().text;
+        ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt"));
         const int first = store.GetInt("first", 0);
         const int second = store.GetInt("second", 0);
         ASSERT_TRUE(second == first || second == first - 1)
-            << "run " << run << ": first " << first << ", second " << second;
+            << "first " << first << ", second " << second;
         // The writer said its first write had landed before it was killed: it must be there.
-        ASSERT_GT(first, last) << "run " << run << ": a completed write was lost";
+        ASSERT_GT(first, last) << "a completed write was lost";
         last = first;
     }
     fs::remove_all(dir);
